The tests for the strict UTF-8 helpers and the decimal parser mostly use values from the middle of a range, or only one side of a limit. A bound that is off by a little in decoding, encoding or number parsing could slip through. Please cover both sides of the limits between encoded lengths and around the surrogates, and check that the first-error search, the stepping functions and the lead-byte lengths agree with decoding, also on broken text. Cover the parser's 16-bit and 8-bit limits more closely too, and the wording of the remaining fault messages.

The decode table already has the right shape: each row gives the bytes, the expected character, the length and the fault. What it lacks is rows close to the limits. The accepted rows go from an ASCII letter to an ordinary two-byte, three-byte and four-byte character, and only the row named largest sits on a limit. So the table shows that typical characters decode, but it says little about where each encoded length begins and ends.

The refused rows have a similar weakness. The overlong_e0 row uses 80 as the second byte, which is far below A0, the first second byte that E0 accepts. If the decoder used 90 as its lower bound by mistake, E0 80 AF would still fail with length 1 and the row would still pass. The sequence E0 9F BF, however, would then decode as U+07FF with length 3. With a row for E0 9F BF that expects Invalid and length 1, and a row for E0 A0 80 that expects U+0800, the bound is held from both sides.

The lead F0 has the same kind of special second byte, but the comment above the table does not mention it, and the F0 rows in the table all use 9F. I want F0 8F BF BF refused as overlong and F0 90 80 80 accepted as U+10000. For the surrogates, ED A0 80 is already refused, so the missing pieces are ED 9F BF as the last character before the range, EE 80 80 as the first one after it, and ED BF BF as the last surrogate. F4 needs nothing, because 8F and 90 both have rows already.

Three rows are worth having for broken input. F0 9F 98 is cut after three bytes and must be Incomplete with length 3, which completes the series that now stops at two. E2 41 has a bad second byte and must be Invalid with length 1. E0 80 is the interesting one: it is short, but its second byte is already impossible, so the answer must be Invalid and not Incomplete. That distinction probably matters to any caller that waits for more bytes, since waiting cannot repair such a sequence.

The loop over the table asks decode alone. The helpers first_error, next and is_valid all rest on the same decoding, and first_error has a shortcut for ASCII bytes on top of it. Since the rows already carry the expected length and fault, I can put the same question to those functions without writing a second table. Each row is either one whole character or one fault at index 0, so next from 0 must give the row's length, and first_error must either find nothing or report index 0 with the row's length and fault.

I considered separate tables for first_error and next, but they would repeat the same byte strings, and the two copies could drift apart over time. Reusing the rows means that a new row is checked against these functions at once. The price is that one wrong bound fails several expectations for the same row. The trace with the row's name keeps that readable.

For the lead bytes I prefer to walk through all 256 values. A lone byte can only be a whole character, an invalid start or the beginning of something longer, so decode must give None, Invalid or Incomplete according to what sequence_length says, and the length is 1 in each case. Agreement alone could hide a mistake that both share, because decode itself calls sequence_length. I therefore also count the results: 128 bytes announce length 1, 30 announce 2, 16 announce 3, 5 announce 4, and 77 announce nothing. Those counts follow from the ranges in the encoding and not from the code.

In the first-error test, the text that is cut inside a four-byte character has its index and fault checked, but not its length. That length should be 3. I also want a text with two different faults: a stray 80 at index 1 and a lone E2 at the end. The search must report the stray byte as Invalid and say nothing of the later Incomplete one, which shows that the earlier fault wins even when the kinds differ.

Stepping is tested on a well-formed text, plus one forward step over a stray continuation byte. A longer broken text says more. In a, E2 82, z, F0 9F 98 the starts must be 0, 1, 3 and 4: the two bytes E2 82 are skipped together, z is not swallowed, and the cut sequence at the end brings the index exactly to the size, 7. If next went past the size or stayed in place there, a loop like this one would misbehave.

Going back follows a different rule. previous does not decode; it passes over continuation bytes, at most three of them. For five bytes of 80, going back from 5 must stop at 1 and not at 0. For two bytes of 80, going back from 2 must stop at 0, the start of the text. I do not demand that forward and backward steps agree on broken text, because they do not: a stray 80 after z is a character of its own going forward, while going back joins it to the z.

The round trip for append uses five characters, and only U+10FFFF lies on a limit. I want both sides of each change in encoded length, so 7F and 80, 7FF and 800, FFFF and 10000, and also D7FF and E000 next to the surrogates. Those last two guard against a replacement range that is one too wide, which the present replacement cases cannot notice because D800 and DFFF would still turn into U+FFFD. The existing expectations are enough here: the strict decoder refuses overlong forms, so the same code and a length equal to the size of the output prove that the shortest form was written.

The replacement cases gain the largest value that char32_t{0xFFFFFFFF} expresses, next to 110000. Every append in this test so far starts with an empty string, so nothing shows that existing content survives. Beginning with a and appending U+00E9, a surrogate and z must give a, C3 A9, EF BF BD and z in that order.

For the decimal parser the 16-bit limit has 65536 and 99999x on the refused side. 65536 is refused because of its last digit, while 65540 goes over because 6554 is already too big to multiply by ten, even with a last digit of 0. 6553x is the counterpart of 99999x: four digits still fit, so the letter is the first fault and the result is InvalidDigit. Leading zeros must not use up the limit, so 0065535 reads as 65535. The characters / and : sit directly beside the digits in ASCII, and a second plus sign must count as a bad digit.

The end of the decimal test covers the 64-bit limit and only the message for an empty text. An 8-bit pair, 255 and 256, is cheap and checks a type narrower than the arithmetic done on it. The header says that option errors and port errors quote the texts from describe, so a changed word would reach users, and I want the texts for InvalidDigit and TooLarge fixed as well. None of this calls for a change to the helpers: each expectation follows from what they do today.

@@ -29,25 +29,40 @@
 };
 
 TEST(Utf8, DecodesOneCharacterStrictly) {
-    // Some second bytes are refused because of the lead before them: 80 after E0 is overlong, A0
-    // after ED is a surrogate, and 90 after F4 passes U+10FFFF. These fail with length 1. Input
-    // that ends early but was valid so far is Incomplete, not Invalid.
+    // Some second bytes are refused because of the lead before them: 80 after E0 and 8F after F0 are
+    // overlong, A0 after ED is a surrogate, and 90 after F4 passes U+10FFFF. These fail with length
+    // 1, and the nearest accepted second byte has a row too. Input that ends early but was valid so
+    // far is Incomplete, not Invalid.
     const DecodeCase cases[] = {
         {"ascii", "A", U'A', 1, Fault::None},
         {"two_bytes", "\xC3\xA9", U'\u00E9', 2, Fault::None},
         {"three_bytes", "\xE2\x82\xAC", U'\u20AC', 3, Fault::None},
         {"four_bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, Fault::None},
         {"largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, Fault::None},
+        {"last_of_one", "\x7F", 0x7F, 1, Fault::None},
+        {"first_of_two", "\xC2\x80", 0x80, 2, Fault::None},
+        {"last_of_two", "\xDF\xBF", 0x7FF, 2, Fault::None},
+        {"first_of_three", "\xE0\xA0\x80", 0x800, 3, Fault::None},
+        {"before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3, Fault::None},
+        {"after_surrogates", "\xEE\x80\x80", 0xE000, 3, Fault::None},
+        {"last_of_three", "\xEF\xBF\xBF", 0xFFFF, 3, Fault::None},
+        {"first_of_four", "\xF0\x90\x80\x80", 0x10000, 4, Fault::None},
         {"continuation_first", "\x80", 0, 1, Fault::Invalid},
         {"overlong_c0", "\xC0\xAF", 0, 1, Fault::Invalid},
         {"overlong_e0", "\xE0\x80\xAF", 0, 1, Fault::Invalid},
+        {"last_overlong_e0", "\xE0\x9F\xBF", 0, 1, Fault::Invalid},
+        {"last_overlong_f0", "\xF0\x8F\xBF\xBF", 0, 1, Fault::Invalid},
         {"surrogate", "\xED\xA0\x80", 0, 1, Fault::Invalid},
+        {"last_surrogate", "\xED\xBF\xBF", 0, 1, Fault::Invalid},
         {"above_10ffff", "\xF4\x90\x80\x80", 0, 1, Fault::Invalid},
         {"lead_f5", "\xF5\x80\x80\x80", 0, 1, Fault::Invalid},
         {"bad_third_byte", "\xE2\x82\x41", 0, 2, Fault::Invalid},
         {"bad_fourth_byte", "\xF0\x9F\x98\x41", 0, 3, Fault::Invalid},
         {"cut_after_lead", "\xE2", 0, 1, Fault::Incomplete},
         {"cut_after_two", "\xF0\x9F", 0, 2, Fault::Incomplete},
+        {"cut_after_three", "\xF0\x9F\x98", 0, 3, Fault::Incomplete},
+        {"bad_second_byte", "\xE2\x41", 0, 1, Fault::Invalid},
+        {"short_but_already_overlong", "\xE0\x80", 0, 1, Fault::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +73,40 @@
         // checked.
         if (c.fault == Fault::None) {
             EXPECT_EQ(d.code, c.code);
+            EXPECT_EQ(tw::utf8::sequence_length(static_cast<unsigned char>(c.bytes.front())), c.length);
         }
-    }
+        // The functions that read whole texts must see the same boundary and the same fault.
+        EXPECT_EQ(tw::utf8::next(c.bytes, 0), c.length);
+        EXPECT_EQ(tw::utf8::is_valid(c.bytes), c.fault == Fault::None);
+        const auto error = tw::utf8::first_error(c.bytes);
+        EXPECT_EQ(error.has_value(), c.fault != Fault::None);
+        if (error) {
+            EXPECT_EQ(error->index, 0u);
+            EXPECT_EQ(error->length, c.length);
+            EXPECT_EQ(error->fault, c.fault);
+        }
+    }
+}
+
+TEST(Utf8, LeadBytesAnnounceTheLengthThatDecodingExpects) {
+    // 00-7F are whole characters, C2-DF, E0-EF and F0-F4 begin longer ones, and the other 77 bytes
+    // begin nothing.
+    std::size_t counts[5] = {};
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const auto lead = static_cast<unsigned char>(b);
+        const std::size_t n = tw::utf8::sequence_length(lead);
+        ASSERT_LE(n, 4u);
+        ++counts[n];
+        const auto d = tw::utf8::decode(std::string(1, static_cast<char>(lead)));
+        EXPECT_EQ(d.length, 1u);
+        EXPECT_EQ(d.fault, n == 1 ? Fault::None : n == 0 ? Fault::Invalid : Fault::Incomplete);
+    }
+    EXPECT_EQ(counts[0], 77u);
+    EXPECT_EQ(counts[1], 128u);
+    EXPECT_EQ(counts[2], 30u);
+    EXPECT_EQ(counts[3], 16u);
+    EXPECT_EQ(counts[4], 5u);
 }
 
 TEST(Utf8, FirstErrorNamesWhereAndWhat) {
@@ -73,7 +120,14 @@
     const auto cut = tw::utf8::first_error("ab\xF0\x9F\x98");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->index, 2u);
+    EXPECT_EQ(cut->length, 3u);
     EXPECT_EQ(cut->fault, Fault::Incomplete);
+    // The stray byte is named, not the cut sequence after it.
+    const auto earlier = tw::utf8::first_error("a\x80z\xE2");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->index, 1u);
+    EXPECT_EQ(earlier->length, 1u);
+    EXPECT_EQ(earlier->fault, Fault::Invalid);
 }
 
 TEST(Utf8, StepsForwardAndBackOverWholeCharacters) {
@@ -89,10 +143,22 @@
     EXPECT_EQ(backward, "11,10,6,3,1,");
     // A stray continuation byte is one character of its own going forward.
     EXPECT_EQ(tw::utf8::next("\x80\x80", 0), 1u);
+    // A broken sequence is stepped over by its valid beginning: E2 82 before z, F0 9F 98 at the end.
+    const std::string broken = "a\xE2\x82z\xF0\x9F\x98";
+    std::string starts;
+    for (std::size_t i = 0; i < broken.size(); i = tw::utf8::next(broken, i)) starts += std::to_string(i) + ",";
+    EXPECT_EQ(starts, "0,1,3,4,");
+    // Going back passes at most three continuation bytes and stops at the start of the text.
+    EXPECT_EQ(tw::utf8::previous("\x80\x80\x80\x80\x80", 5), 1u);
+    EXPECT_EQ(tw::utf8::previous("\x80\x80", 2), 0u);
 }
 
 TEST(Utf8, AppendRoundTripsAndReplacesWhatCannotBeEncoded) {
-    for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    // After the first five come both sides of each change in encoded length and the neighbours of the
+    // surrogate range.
+    for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF',
+                             char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
+                             char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0xD7FF}, char32_t{0xE000}}) {
         std::string out;
         tw::utf8::append(out, c);
         const auto d = tw::utf8::decode(out);
@@ -100,13 +166,18 @@
         EXPECT_EQ(d.code, c);
         EXPECT_EQ(d.length, out.size());
     }
-    // Both ends of the surrogate range and the first value past U+10FFFF are written as U+FFFD,
-    // which is EF BF BD.
-    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    // Both ends of the surrogate range and the first and largest values past U+10FFFF are written as
+    // U+FFFD, which is EF BF BD.
+    for (const char32_t c :
+         {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         std::string out;
         tw::utf8::append(out, c);
         EXPECT_EQ(out, "\xEF\xBF\xBD");
     }
+    // What the string already holds stays in front of each appended character.
+    std::string joined = "a";
+    for (const char32_t c : {U'\u00E9', char32_t{0xD800}, U'z'}) tw::utf8::append(joined, c);
+    EXPECT_EQ(joined, "a\xC3\xA9\xEF\xBF\xBDz");
 }
 
 struct DecimalCase {
@@ -130,7 +201,14 @@
         {"+443", false, 0, F::InvalidDigit},
         {"-1", true, 0, F::InvalidDigit},
         {"4 43", false, 0, F::InvalidDigit},
+        {"++1", true, 0, F::InvalidDigit},
+        {"4/3", false, 0, F::InvalidDigit},  // '/' and ':' are the neighbours of the digits
+        {"4:3", false, 0, F::InvalidDigit},
+        {"6553x", false, 0, F::InvalidDigit},  // the digits before the letter still fit
+        {"0065535", false, 65535, F::None},  // leading zeros do not use up the limit
         {"65536", false, 0, F::TooLarge},
+        {"65540", false, 0, F::TooLarge},
+        {"+65536", true, 0, F::TooLarge},
         {"99999x", false, 0, F::TooLarge},  // the overflow comes before the letter
     };
     for (const auto& c : cases) {
@@ -143,7 +221,12 @@
     // The same limit check holds at 64 bits: the largest value is read, and one more is TooLarge.
     EXPECT_EQ(tw::parse_decimal<std::uint64_t>("18446744073709551615", false).value, UINT64_MAX);
     EXPECT_EQ(tw::parse_decimal<std::uint64_t>("18446744073709551616", false).fault, F::TooLarge);
+    // And at 8 bits, where the type is narrower than the arithmetic.
+    EXPECT_EQ(tw::parse_decimal<std::uint8_t>("255", false).value, UINT8_MAX);
+    EXPECT_EQ(tw::parse_decimal<std::uint8_t>("256", false).fault, F::TooLarge);
     EXPECT_EQ(tw::describe(F::Empty), "cannot parse integer from empty string");
+    EXPECT_EQ(tw::describe(F::InvalidDigit), "invalid digit found in string");
+    EXPECT_EQ(tw::describe(F::TooLarge), "number too large to fit in target type");
 }
 
 }  // namespace
